The supervisor tests leave several promised restart waits unchecked. After a replaced program file they check only that the child starts again, not how soon. No run slightly shorter than a healthy one is tried, and a lock is tried only once the wait has already grown. Please cover these waits, plus a failed start and a kill after a file replacement. A failing table case should also show its end cause, since a wrong wait leaves screens bare or restarts too eagerly.

The table loop compares only `exit_code`. For a row that expects `std::nullopt` this says that the child starts again, but `delay` is ignored. If `after_end` answered a `FileReplaced` end with a ten-second wait, both existing `FileReplaced` rows would still pass. The header documents `FIRST_RESTART_DELAY` as the wait after a healthy run, an asked-for restart or a replaced program file, so the expected value is known. Each row has its own fresh `RestartBackoff` and a run of 1s, so even an ordinary crash in the table is a first quick death and waits 100ms. One check in the loop therefore fits every restarting row, and an expected delay column in `Case` would only repeat the same constant.

The comment above the `FileReplaced` rows says that the child starts again however it ends, yet the rows cover only signal 15 and exit code 0. The most telling missing end is `FAILED_START_EXIT_CODE`, because without a replacement that code means that starting again cannot help. With a new program file that argument no longer holds. I add that row and one for signal 9. The trace currently prints only `by_signal` and `value`, so `{ true, 15 }` gives "1 15" both for a stop request and for a replaced file. Adding the numeric cause gives "1 15 cause 1" and "1 15 cause 2", which tells the two apart.

The healthy-run limit is checked from one side only. A run of exactly `HEALTHY_RUN` brings the wait back to `FIRST_RESTART_DELAY`, but a limit lowered by mistake to a few seconds would pass that check too. The best place for the other side is right after the recorded waits, where the backoff has reached 10000. A run of `HEALTHY_RUN - 1ms` must still wait `LONGEST_RESTART_DELAY`, whereas a wrongly healthy verdict would give 100ms. The backoff stays at its longest wait there, so the lock check that follows starts from the same state as before.

The existing lock check starts from that grown backoff, so it shows that the cap applies but not what happens when the crashes begin during the lock. From a fresh backoff, five quick deaths with `lock_up` true should wait 100, 200, 200, 200 and 200. That pins `LONGEST_RESTART_DELAY_IN_LOCK` as an upper limit and not a fixed wait. A healthy run inside the lock should then give 100 again.

A fresh backoff cannot show that a replaced file ignores earlier deaths, so this needs its own test. Three quick deaths bring the wait to 400ms, and another would wait 800ms. A `FileReplaced` end at that point must wait 100ms instead. I keep this apart from the long sequence, because inserting it there would shift the state that the later checks rely on.

I leave two things unchecked on purpose. The header does not settle what the first crash outside a lock waits after a series of capped waits, nor does it state plainly whether the crash after a file replacement starts from the first delay. Both probably follow from how `after_death` stores its delay, but a test should not fix a detail that nobody has promised.

@@ -24,11 +24,18 @@
         // Asked to end for a replaced program file, however it ends, it starts again.
         { { true, 15 }, EndCause::FileReplaced, std::nullopt },
         { { false, 0 }, EndCause::FileReplaced, std::nullopt },
+        { { false, FAILED_START_EXIT_CODE }, EndCause::FileReplaced, std::nullopt }, // the new file may well start
+        { { true, 9 }, EndCause::FileReplaced, std::nullopt },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.end.by_signal) + " " + std::to_string(c.end.value));
+        SCOPED_TRACE(std::to_string(c.end.by_signal) + " " + std::to_string(c.end.value) + " cause "
+            + std::to_string(int(c.cause)));
         RestartBackoff backoff;
-        EXPECT_EQ(after_end(c.end, c.cause, 1s, false, backoff).exit_code, c.code);
+        const auto next = after_end(c.end, c.cause, 1s, false, backoff);
+        EXPECT_EQ(next.exit_code, c.code);
+        // No quick death came before, so each restart here waits the first delay.
+        if (!c.code)
+            EXPECT_EQ(next.delay, FIRST_RESTART_DELAY);
     }
 }
 
@@ -43,6 +50,8 @@
         waits.push_back(long(next.delay.count()));
     }
     EXPECT_EQ(waits, (std::vector<long> { 100, 200, 400, 800, 1600, 3200, 6400, 10000, 10000, 10000, 10000, 10000 }));
+    // A run just short of a healthy one is still a quick death.
+    EXPECT_EQ(after_end(crash, EndCause::None, HEALTHY_RUN - 1ms, false, backoff).delay, LONGEST_RESTART_DELAY);
 
     // While a lock runs the screens are bare until the next start: the wait stays short.
     EXPECT_EQ(after_end(crash, EndCause::None, 200ms, true, backoff).delay, LONGEST_RESTART_DELAY_IN_LOCK);
@@ -52,3 +61,23 @@
     EXPECT_EQ(after_end({ false, RESTART_EXIT_CODE }, EndCause::None, 1s, false, backoff).delay, FIRST_RESTART_DELAY);
     EXPECT_EQ(after_end(crash, EndCause::None, 1s, false, backoff).delay, FIRST_RESTART_DELAY);
 }
+
+TEST(Supervisor, StartsAReplacedFileSoonEvenAfterQuickDeaths)
+{
+    RestartBackoff backoff;
+    for (int i = 0; i < 3; ++i)
+        after_end({ true, 11 }, EndCause::None, 200ms, false, backoff);
+    EXPECT_EQ(after_end({ true, 15 }, EndCause::FileReplaced, 1s, false, backoff).delay, FIRST_RESTART_DELAY);
+}
+
+TEST(Supervisor, KeepsTheWaitShortWhenTheDeathsBeginInALock)
+{
+    RestartBackoff backoff;
+    ChildEnd crash { true, 11 };
+    std::vector<long> waits;
+    for (int i = 0; i < 5; ++i)
+        waits.push_back(long(after_end(crash, EndCause::None, 200ms, true, backoff).delay.count()));
+    EXPECT_EQ(waits, (std::vector<long> { 100, 200, 200, 200, 200 }));
+    // A healthy run starts the waits afresh in a lock too.
+    EXPECT_EQ(after_end(crash, EndCause::None, HEALTHY_RUN, true, backoff).delay, FIRST_RESTART_DELAY);
+}
